PlanMotion gives unusable numbers for some inputs it accepts. A frame rate just above zero, such as 0.4, passes as usable yet yields a playback rate of 0. A rate too large for a 32-bit integer also passes. Very high rates that do fit can give a wrong blank length around the title, and titles tens of millions of pixels long can give a wrong pause position. Rates with no valid whole playback rate should use the fallback rate, and padding and pause point should be right in the other cases. Plans for ordinary inputs must not change.

The common thread is that PlanMotion works in doubles and 32-bit integers side by side, and in three places a value moves from one to the other, or is multiplied, without regard to the range of the result. For a 25 fps crawl on a 720 wide screen none of this matters. It matters when the frame rate that arrives in MotionInput is odd, or when the title is extremely long.

The first place is the rate check. The present lines accept any rate that is finite and above 0.0, and then compute playback_rate as Trunc(plan.frame_rate + 0.499). These two steps disagree. A rate of 0.4 is accepted, but 0.4 + 0.499 is 0.899, which truncates to 0. The plan therefore carries a playback rate of 0 next to a frame rate that it regards as usable, and the header describes playback_rate as the rate the playback is prepared with.

The same check has no upper end. A rate of 1e10 is finite and positive, so it is accepted, but 1e10 does not fit in std::int32_t. The cast inside Trunc is undefined for such a value, so playback_rate can be anything. Both ends have one cause: the condition looks at the raw rate, while what has to be valid is the whole number made from it.

So I want the check to be about that whole number. A rate is usable if it is finite and its rounded form lies between 1 and the largest std::int32_t. Otherwise kFallbackFrameRate applies, as it already does for zero, negative and non-finite rates. I put the rounding in WholeRate and use it both for the check and for playback_rate, so the two cannot drift apart again.

The alternative is to clamp playback_rate to at least 1 and keep the tiny frame rate. I decide against it, because the playback would then be prepared at 1 frame a second while speed is still computed for 0.4. Raising the frame rate itself to 1 would keep them consistent, but it invents a second policy for bad rates. The header already says that the fallback is for when the library answers no usable rate, and a rate that rounds to 0 fits that description.

Here is the low case with values. A crawl on a 720 wide screen with a duration of 3 seconds and a rate of 0.4 gets a speed of 720 / (0.4 x 3) = 600 pixels a frame, a playback rate of 0 and a tolerance of 540 pixels. With the fallback it gets a frame rate of 25, a playback rate of 25, a speed of 9.6 and a tolerance of 9. The pixel rate is 240 in both cases, because it depends only on the screen and the duration.

I do not want a tighter upper limit, such as a few hundred frames a second. Nothing in this code says where a real rate ends, and a rate of 1000 gives a sound plan today that should stay as it is. The integer range is the only limit that follows from the types, so that is the one I use. It does mean that very large rates remain accepted, and the rest of the arithmetic has to cope with them.

That leads to the second place, the blank strip. The frame count n is stored in a std::int32_t, although it is only multiplied by speed again on the next line. At a rate of 1e9 with the same screen and duration, speed is 2.4e-7. For a 1000 long image the distance is 1124, so n should be 4683333334, which is beyond the 32-bit range. The conversion is undefined, and on common x86-64 hardware it yields the lowest integer, which makes pad come out as -654.

The count never needs to be an integer type, only a whole value. Keeping it as a double through std::trunc gives the same number wherever the old conversion was valid, and the right one beyond that. In the example, 4683333334 times 2.4e-7 is 1124 after rounding, so the pad is 1124 + 360 - 500 = 984. That is the view of 720 plus the lead of 264, as it should be. A std::int64_t would also work, but it adds a cast for no gain, since the product is computed in double anyway.

The third place is the pause position. It computes (image_along + view) * percent in 32 bits before dividing by 100. Take a roll of 30000000 lines on a 576 high screen with a pause at 100 percent. The product is 3000057600, which is above 2147483647. Where the overflow wraps, the quotient becomes -12949096, and with a duration of 3 seconds at 25 fps the position ends up at -12948597. The division would have brought the value back into range, so only the intermediate product is at fault.

With the product in std::int64_t, the quotient is 30000576. The pad for that roll is 787, so the position is 30000576 + 211 + 288 = 30001075, which lies inside the strip of 30001574. Such a title is unlikely in practice, but the image length itself is perfectly representable, and the widening costs nothing. A strip whose own length does not fit in 32 bits is a different matter, because MotionPlan could not hold it, and I leave that alone.

The placement across the screen uses the same percent formula with the same + 49. I let it share PercentOf with the pause, so that this rounding is written down once. Its result does not change: centre 50 with 476 free lines is 23849 / 100 = 238 either way. The pad and the pause position move into small helpers next to it, each with its worked example, because their range remarks belong beside the formula. The lead, the half lengths and the reversal for a negative speed keep their present form, and no signature or header declaration has to change.

A test should pin down the rate check at both ends. A rate of 0.4 and a rate of 1e10 should each give a frame rate and a playback rate of 25, while a rate of 0.6 should stay 0.6 with a playback rate of 1. For the padding, the 1000 by 100 crawl at 1e9 should give a pad of 984, and at 25 it should still give 993 with a strip length of 2986.

For the pause, the long roll above should give 30001075 forwards. With type 1 the position is taken from the other end of the strip, so it should be 30001574 - 30001075 = 499. The ordinary crawl with a pause at 50 percent should still give 1493, which shows that the wider arithmetic leaves normal titles alone. The existing tests probably cover most ordinary values already, including a playback rate of 30, and I expect them to hold, since the formulas are the same within the old range.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace captrix {
 namespace {
@@ -18,6 +19,51 @@
 // Rounds up to a multiple of step; for example, 101 with step 2 gives 102.
 std::int32_t RoundUpTo(std::int32_t value, std::int32_t step) {
   return (value + step - 1) / step * step;
+}
+
+// `percent` (0 to 100) of `length`; the +49 rounds the share. The product is taken in 64 bits,
+// since a long image times 100 leaves the 32-bit range although the result fits.
+std::int32_t PercentOf(std::int64_t length, std::int32_t percent) {
+  return static_cast<std::int32_t>((length * percent + 49) / 100);
+}
+
+// The whole rate a playback is prepared with; for example, 29.97 gives 30.
+double WholeRate(double rate) {
+  return std::trunc(rate + 0.499);
+}
+
+// Whether a playback can be prepared with `rate`: its whole rate must be at least 1 and fit the
+// plan's integer. For example, 0.4 is not usable, because its whole rate is 0.
+bool IsUsableRate(double rate) {
+  if (!std::isfinite(rate)) {
+    return false;
+  }
+  const double whole = WholeRate(rate);
+  return whole >= 1.0 && whole <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Length of the blank strip before and after the image: the title enters and leaves the window
+// whole, on a whole number of frames. `speed` is above 0 here, whatever the direction.
+// With image 1000, view 720, rate 25 and speed 9.6: lead = 264 + 720 = 984,
+// frames = trunc(1124 / 9.6 + 0.999) = 118, and the pad is 1133 + 360 - 500 = 993.
+std::int32_t PadLength(std::int32_t image_along, std::int32_t view, double frame_rate,
+                       double speed) {
+  const std::int32_t lead = Trunc(1.1 * frame_rate * speed + 0.5) + view;
+  // Stays a double: at a very high rate the count of frames does not fit 32 bits.
+  const double frames = std::trunc((image_along / 2 + lead - view / 2) / speed + 0.999);
+  return Trunc(frames * speed + 0.5) + view / 2 - image_along / 2;
+}
+
+// Where along the strip the title pauses. The percent places the pause between the image entering
+// and leaving the window. With image 1000, view 720 and pad 993, 50 percent gives
+// 860 + 273 + 360 = 1493; for the reverse direction the position is measured from the strip's
+// other end.
+std::int32_t PausePosition(const MotionPlan& plan, std::int32_t image_along,
+                           std::int32_t percent) {
+  const std::int32_t view = plan.view_length;
+  const std::int32_t travelled = PercentOf(std::int64_t{image_along} + view, percent);
+  const std::int32_t position = travelled + (plan.pad - view) + view / 2;
+  return plan.speed <= 0.0 ? plan.strip_length - position : position;
 }
 
 // Start and end of `length` within `screen`, `percent` of the free part
@@ -87,9 +133,8 @@
   std::int32_t across_start = 0;
   std::int32_t across_end = 0;
   const std::int32_t centre = std::clamp(settings.centre, 0, 100);
-  // The +49 rounds the share of the free space; centre 50 with 576 across and a 100 image gives a
-  // start of 238.
-  Place(screen_across, image_across, ((screen_across - image_across) * centre + 49) / 100,
+  // Centre 50 with 576 across and a 100 image gives a start of 238.
+  Place(screen_across, image_across, PercentOf(screen_across - image_across, centre),
         across_start, across_end);
 
   // The window along the motion, between the two skipped parts.
@@ -127,9 +172,9 @@
   plan.bank_mode = BankModeOf(input.title_show_type);
 
   // Speed from the time a title takes to cross the whole screen.
-  const double rate = input.frame_rate;
-  plan.frame_rate = std::isfinite(rate) && rate > 0.0 ? rate : kFallbackFrameRate;
-  plan.playback_rate = Trunc(plan.frame_rate + 0.499);
+  // A rate without a valid whole playback rate counts as no answer and gives the fallback.
+  plan.frame_rate = IsUsableRate(input.frame_rate) ? input.frame_rate : kFallbackFrameRate;
+  plan.playback_rate = Trunc(WholeRate(plan.frame_rate));
   // A non-finite duration falls back to 3 s. A crawl may not be faster than 0.5 s and a roll not
   // faster than 0.25 s, and neither may be slower than 10 s.
   const double duration = std::isfinite(settings.duration) ? settings.duration : 3.0;
@@ -137,14 +182,9 @@
   // Speed is in pixels a frame; for example, 720 / (25 x 3) = 9.6.
   double speed = screen_along / (plan.frame_rate * plan.duration);
 
-  // Blank strip before and after the image: the title enters and leaves
-  // the window whole, on a whole number of frames.
-  const std::int32_t view = plan.view_length;
-  // With view 720 and speed 9.6: p0 = 264 + 720 = 984, n = trunc(1124 / 9.6 + 0.999) = 118, and
-  // pad = 1133 + 360 - 500 = 993. This gives a 2986-long strip for a 1000-long image.
-  const std::int32_t p0 = Trunc(1.1 * plan.frame_rate * speed + 0.5) + view;
-  const std::int32_t n = Trunc((image_along / 2 + p0 - view / 2) / speed + 0.999);
-  plan.pad = Trunc(n * speed + 0.5) + view / 2 - image_along / 2;
+  // The strip is the image between two blanks; for example, pad 993 gives a 2986-long strip for a
+  // 1000-long image.
+  plan.pad = PadLength(image_along, plan.view_length, plan.frame_rate, speed);
   plan.strip_length = 2 * plan.pad + image_along;
 
   if (settings.type == 1) {
@@ -155,15 +195,7 @@
   plan.tolerance = PauseTolerance(speed);
   if (settings.pause) {
     const std::int32_t percent = std::clamp(settings.pause_percent, 0, 100);
-    // The percent places the pause between the image entering and leaving the window. In the
-    // example above, 50 percent gives 860 + 273 + 360 = 1493; for the reverse direction the
-    // position is measured from the strip's other end.
-    std::int32_t position =
-        ((image_along + view) * percent + 49) / 100 + (plan.pad - view) + view / 2;
-    if (speed <= 0.0) {
-      position = plan.strip_length - position;
-    }
-    plan.pause_position = position;
+    plan.pause_position = PausePosition(plan, image_along, percent);
   }
   return plan;
 }
